When a file or folder name contains bytes that are not valid UTF-8, as old Latin-1 names on Linux do, the repair progress dialog shows an empty file text and, at the end, an empty saved-location link. One bad byte in the status text blanks that line too. The user cannot tell which file is being processed or where the results went. Such names should stay readable, with a replacement character for each byte that cannot be shown, in those three texts, the list's paths and the package notice. Valid text must look as it does today, and the worker must still get the real paths.

The dialog keeps its paths and texts as std::string and converts them with wxString::FromUTF8 just before they reach a control. That function is all or nothing: if the input is not valid UTF-8 anywhere, it returns an empty wxString. It raises nothing and reports nothing, so the calling code passes the empty string on to SetLabelText as if it were the text.

A file name on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. Documents that need repair are often old, so a name written under a Latin-1 locale is a realistic input for this program. Text that an engine reports may also quote such a name, or may have been cut in the middle of a multi-byte character.

Take the path /docs/café.doc, where the é is the single Latin-1 byte 0xE9. SetFileText copies it into the posted call, FromUTF8 rejects the whole string, and m_fileText becomes empty although all the other characters are plain ASCII. ApplyResultView does the same with runFolder for both the label and the URL of m_savedLocationLink, so a run folder with such a byte leaves a link with no text to read or click. StatusTextWindow::Show blanks the status line in the same way.

The path list and the package notice receive the raw strings from this file and do their own conversion. They probably use the same call and so lose the same texts, though that still has to be checked. Handing them valid UTF-8 is correct whichever conversion they use, so I prefer to cover them here as well. Otherwise the file text could name a document whose row in the list has an empty path.

The repair belongs at the point where a string leaves for display. ShowableText takes the bytes and returns valid UTF-8. If FromUTF8 accepts the whole text, or the text is empty, it returns the text as it is, so valid names and messages are displayed exactly as before. Otherwise it walks through the text, keeps each well-formed character, and puts U+FFFD in place of each byte that does not begin one.

To decide what is well formed, LeadingCharacterLength tries prefixes of one to four bytes with FromUTF8 and takes the first one that converts. I could write a decoder with tables of lead and continuation bytes, but then there would be two definitions of validity, and any difference between them would bring the blank label back. By asking the toolkit about each piece, I know that it also accepts the joined result. The cost is a few small conversions per character, and only for text that is already known to be broken.

Another possible answer is to fall back to Latin-1 for the whole string when FromUTF8 fails. That would show the é in this example correctly, but it would garble every valid multi-byte character in the same path. A folder with a proper UTF-8 name that holds one old file would then become unreadable in its good part. A replacement character is honest about the single byte that cannot be interpreted and leaves the rest alone.

With the new code, /docs/caf followed by 0xE9 and .doc is handled as follows. The ASCII characters each convert at length one. At 0xE9, which announces a three-byte character, the prefixes of one to four bytes all fail because a full stop follows, so the function returns 0. One U+FFFD is appended, and the walk continues at the full stop. The label reads /docs/caf�.doc. If the same é is stored as 0xC3 0xA9, the first check accepts the whole string and the label is the same as today.

A text that ends in a lone 0xC3 is also covered, because the prefix length is limited to the bytes that remain, so nothing is read past the end. The walk always advances by at least one byte, so it terminates on any input. An empty text needs its own test in the first condition, because FromUTF8 of an empty string is empty too and must not be mistaken for a failure.

The substitution must never reach code that opens files. In OnInitDialog only the string given to AppendRow is converted, while workerPaths_ is still assigned from m_paths. SetRowPath likewise stores the original text in workerPaths_ and converts only what it posts to the list. The package notice gets its own vector of converted paths, and packageFiles itself is left untouched. The list's stored path can therefore differ from the real one for a broken name, which is acceptable because the list is there for display.

Threading does not change. SetRowPath, SetFileText and ShowPackageNotice are called on the worker thread and now do the conversion there, before posting. That is safe, because ShowableText works only on its argument and local values and touches no window. The status text is converted in Show on the user-interface thread, after the mutex is released, so the stored text stays raw. This matters because the engines read the status back to append a line, and they should get exactly what they set.

A test should set a file text with the byte 0xE9 between ASCII characters, let the posted call run, and expect the label to hold U+FFFD in that position with the rest intact. The same input should be tried as the run folder for the link, as status text and as a row's path, with a check that RowPath on the dialog still returns the original bytes. Two more cases complete the picture: a valid multi-byte name that stays unchanged, and a text cut after 0xC3 that ends in one replacement character.

@@ -45,6 +45,43 @@
 constexpr int kAnimationResourceId = 274;
 // One step of the progress bar, as the common control takes it by default.
 constexpr int kProgressStep = 10;
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that text begins with; 0 when it begins with none.
+// The toolkit's own conversion decides, so that what passes here is also shown.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestUtf8Character);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (!wxString::FromUTF8(text.data(), length).empty()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The text as valid UTF-8, for display only. File names are plain bytes on this platform, and
+// wxString::FromUTF8 gives an empty string for a text with a single bad byte in it. Here each
+// such byte becomes a replacement character and the rest stays; valid text comes back unchanged.
+std::string ShowableText(std::string_view text) {
+  if (text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty()) {
+    return std::string(text);
+  }
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = LeadingCharacterLength(text);
+    if (length == 0) {
+      shown += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -150,7 +187,7 @@
   images.Add(LoadBitmapResource(kRowImagesBitmapId), wxColour(255, 0, 255));
   m_statusList->SetRowImages(images);
   for (const std::string& path : m_paths) {
-    m_statusList->AppendRow(path);
+    m_statusList->AppendRow(ShowableText(path));
   }
   // The worker's own copy, read by RowPath and changed by SetRowPath, so the worker never reads
   // the list control.
@@ -243,8 +280,10 @@
   m_savedLocationLabel->Show();
   // The rect is kept and reapplied, so a long folder path leaves the link at its laid-out size.
   const wxRect linkRect = m_savedLocationLink->GetRect();
-  m_savedLocationLink->SetLabelText(wxString::FromUTF8(runFolder));
-  m_savedLocationLink->SetURL(wxString::FromUTF8(runFolder));
+  // For reading only: a click opens m_strRunFolder, whose bytes are left as they are.
+  const wxString shownFolder = wxString::FromUTF8(ShowableText(runFolder));
+  m_savedLocationLink->SetLabelText(shownFolder);
+  m_savedLocationLink->SetURL(shownFolder);
   m_savedLocationLink->SetSize(linkRect);
   m_savedLocationLink->Show();
   m_animation->Hide();
@@ -296,8 +335,9 @@
     // a row outside the copy.
     workerPaths_[static_cast<std::size_t>(row)] = text;
   }
-  // The text is copied into a string, since the view need not outlive this call.
-  CallAfter([this, row, text = std::string(text)] { m_statusList->SetRowPath(row, text); });
+  // The text is copied into a string, since the view need not outlive this call. Only the list
+  // gets the showable form; the worker's copy keeps the bytes that name the file.
+  CallAfter([this, row, text = ShowableText(text)] { m_statusList->SetRowPath(row, text); });
 }
 
 void CRepairProgressDlg::SetRowStatus(int row, std::string_view text) {
@@ -314,7 +354,7 @@
 }
 
 void CRepairProgressDlg::SetFileText(std::string_view text) {
-  CallAfter([this, text = std::string(text)] {
+  CallAfter([this, text = ShowableText(text)] {
     m_fileText->SetLabelText(wxString::FromUTF8(text));
   });
 }
@@ -339,8 +379,14 @@
 }
 
 void CRepairProgressDlg::ShowPackageNotice(const std::vector<std::string>& packageFiles) {
-  // The vector is copied into the call, and the worker waits until the notice is closed.
-  RunOnUiThreadAndWait([this, files = packageFiles] {
+  // The notice only lists the paths, so it gets them in their showable form.
+  std::vector<std::string> shownFiles;
+  shownFiles.reserve(packageFiles.size());
+  for (const std::string& file : packageFiles) {
+    shownFiles.push_back(ShowableText(file));
+  }
+  // The vector is moved into the call, and the worker waits until the notice is closed.
+  RunOnUiThreadAndWait([this, files = std::move(shownFiles)] {
     COfficeVersionNoticeDlg notice(this, &files);
     notice.ShowModal();
   });
@@ -383,7 +429,8 @@
     const std::lock_guard lock(mutex_);
     text = text_;
   }
-  dialog_.m_statusText->SetLabelText(wxString::FromUTF8(text));
+  // Converted here and not in SetText, so that GetText gives the engines back what they set.
+  dialog_.m_statusText->SetLabelText(wxString::FromUTF8(ShowableText(text)));
 }
 
 void CRepairProgressDlg::ProgressBarWindow::SetRange(int lower, int upper) {
